The fault injection tests say a lot about the call that fails and little about the calls that must be left alone. No test retries a call that failed by its number, or reads another path while a rule fails reads of one file. After a crash in a child, the parent's own plan goes unchecked, and an ordinary exit is told from a signal by its code alone. Please cover these cases, along with patterns that nearly match a path and the call numbers in the failure record, so that a fault that spreads beyond its target is caught.

These tests exist so that other tests can trust an injected fault. That trust has two halves: the chosen call must fail, and its neighbours must not. The first half is covered well. The second is thin, and a wrapper that fails too much is the worse defect, because a test built on it would pass for the wrong reason.

I start with the matcher, because a rule's reach is probably decided by it. The last rows of the table use abstract text such as "xxaxxbxxa", and the final row only rejects an empty pattern on "x". I want path-shaped near misses. The pattern for C:\W\a.txt on C:\W\a.txt.bak must give false, since the pattern has to cover the whole text. The pattern *\b.txt on C:\W\ab.txt must also give false, since the backslash is an ordinary character that has to be there. As a positive row, C:\*.txt on C:\W\a.txt must give true, because a star may stand for a backslash too. A matcher that accepts prefixes would get the first of these rows wrong, and the table would then fail.

Next comes a call chosen by index. Code under test that retries after a failure needs the second attempt to reach the disk. I use an existing file holding "old", fail call 1, and write "new" twice. After the first attempt the file must still read "old", which shows that the failing write changes nothing. After the second it must read "new". The plan must then have counted 2 calls and recorded 1 failure with index 1. Starting from an existing file matters, because with a missing file I could only check absence, not that old content survives.

A rule differs from an index in that it stays in force. For this I want one rule on ReadFile for C:\W\a.txt and four calls: a read of that file, a read of C:\W\a.txt.bak, a write to C:\W\a.txt, and the first read again. Only calls 1 and 4 may fail. The second call shares the operation but not the path, and the third shares the path but not the operation, so each half of the rule is tested on its own. The fourth call also shows that neither the earlier failure nor the successful calls between use the rule up. I set the files up and check the written one through the builder, which does not go through the wrapper, so the count is not disturbed.

The test that ends with the catch-all rule checks only that failed() has 5 entries. A record with the indices 1, 2, 3, 4 and 4 would satisfy that just as well as the right one. Since every call through the wrapper in that test fails, the indices must be 1 to 5 in order, and the last entry must name FileSystem::FileExists. I make the size check an ASSERT_EQ, because the indexing after it would otherwise run past the end of a short record.

For the crash, the test stops at the state of the disk: the first file exists and the second does not. It does not say what happens to the parent's plan. The plan is armed inside the callback that runs in the child, so the parent's copy must be untouched. I check that plan.calls() is 0, then write both files from the parent. The second write is call 2, the very number at which the child crashes, and it must go through. The check for 0 is an assertion, so a plan that did leak its count would stop the test before it reaches the writes.

I considered putting these checks into the existing fault tests instead. That would shift their call numbers, and their index expectations depend on the order of the calls. Separate tests for the retry and for the rule's limits keep each count short enough to follow by eye. Only the crash test gains calls, and they come after its present checks.

The last gap is in TellsASignalFromAnExit. For the child that calls _exit(3), it compares only code with 3. If end came back as kSignalled with code 3, the test would pass today, although its name promises the opposite. I keep the whole outcome, still expect 3, and also require that end is neither kSignalled nor kCrashed. I phrase this as two inequalities because the promise is about what the exit must not be mistaken for. The SIGKILL half already checks both end and code, so it stays as it is.

Where the error number is not the point, EXPECT_THROW with RuntimeError is enough. The numbers and texts are not what these cases are about, and repeating them would make the new tests break for unrelated reasons. No helper or header has to change, since the cases rely on calls that the tests already make in the same way.

@@ -34,6 +34,11 @@
       {"*a*b*", "xxaxxbxx", true},
       {"*a*b", "xxaxxbxxa", false},
       {"", "x", false},
+      // Paths as rules name them: a star runs across folders, a longer name is another file, and
+      // the separator before a name has to be there.
+      {"C:\\*.txt", "C:\\W\\a.txt", true},
+      {"C:\\W\\a.txt", "C:\\W\\a.txt.bak", false},
+      {"*\\b.txt", "C:\\W\\ab.txt", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(GlobMatch(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
@@ -80,6 +85,20 @@
   EXPECT_EQ(plan.failed()[1].index, 3u);
 }
 
+TEST_F(FaultyFileSystemTest, ACallChosenByIndexFailsOnceAndItsRetryGoesThrough) {
+  files.Write("C:\\a.txt", "old");
+  plan.FailCall(1);
+  EXPECT_THROW(fs.WriteFile("C:\\a.txt", "new"), RuntimeError);
+  // The failed write left the old content alone.
+  EXPECT_EQ(files.Read("C:\\a.txt"), "old");
+  // The retry is call 2, which nothing chose.
+  fs.WriteFile("C:\\a.txt", "new");
+  EXPECT_EQ(files.Read("C:\\a.txt"), "new");
+  EXPECT_EQ(plan.calls(), 2u);
+  ASSERT_EQ(plan.failed().size(), 1u);
+  EXPECT_EQ(plan.failed()[0].index, 1u);
+}
+
 TEST_F(FaultyFileSystemTest, ARuleRaisesTheErrorItNamesOrElseThePlatformsFault) {
   files.Write("C:\\W\\a.txt", "a");
   plan.FailMatching("FileSystem::ReadFile", "C:\\W\\a.txt", err::kPermissionDenied,
@@ -115,7 +134,28 @@
   EXPECT_EQ(files.Read("C:\\W\\a.txt"), "a");
   EXPECT_FALSE(files.Exists("C:\\W\\b.txt"));
   // The four cases and the existence check, which falls to the catch-all rule.
-  EXPECT_EQ(plan.failed().size(), 5u);
+  ASSERT_EQ(plan.failed().size(), 5u);
+  // Every call failed, so the record numbers them without a gap.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(plan.failed()[i].index, i + 1);
+  }
+  EXPECT_EQ(plan.failed()[4].operation, "FileSystem::FileExists");
+}
+
+TEST_F(FaultyFileSystemTest, ARuleFailsEachCallItMatchesAndSparesTheOthers) {
+  files.Write("C:\\W\\a.txt", "old");
+  files.Write("C:\\W\\a.txt.bak", "backup");
+  plan.FailMatching("FileSystem::ReadFile", "C:\\W\\a.txt");
+  EXPECT_THROW(fs.ReadFile("C:\\W\\a.txt"), RuntimeError);
+  // The same operation on another path goes through, and so does another operation on this path.
+  EXPECT_EQ(fs.ReadFile("C:\\W\\a.txt.bak"), "backup");
+  fs.WriteFile("C:\\W\\a.txt", "new");
+  EXPECT_EQ(files.Read("C:\\W\\a.txt"), "new");
+  // Unlike an index, a rule is not used up by the call it failed.
+  EXPECT_THROW(fs.ReadFile("C:\\W\\a.txt"), RuntimeError);
+  ASSERT_EQ(plan.failed().size(), 2u);
+  EXPECT_EQ(plan.failed()[0].index, 1u);
+  EXPECT_EQ(plan.failed()[1].index, 4u);
 }
 
 TEST_F(FaultyFileSystemTest, ACrashEndsTheChildAtItsCallAndNothingAfterItRuns) {
@@ -133,10 +173,21 @@
   EXPECT_TRUE(files.Exists("C:\\a.txt"));
   // The crash comes before the call is forwarded, so the second file never reaches the disk.
   EXPECT_FALSE(files.Exists("C:\\b.txt"));
+  // The child armed and counted on its own copy of the plan: here no call has been made yet, and
+  // the second one goes through.
+  ASSERT_EQ(plan.calls(), 0u);
+  fs.WriteFile("C:\\a.txt", "one");
+  fs.WriteFile("C:\\b.txt", "two");
+  EXPECT_EQ(files.Read("C:\\b.txt"), "two");
+  EXPECT_EQ(plan.calls(), 2u);
 }
 
 TEST(RunInChildTest, TellsASignalFromAnExit) {
-  EXPECT_EQ(RunInChild([](int) { ::_exit(3); }, 60).code, 3);
+  const ChildOutcome exited = RunInChild([](int) { ::_exit(3); }, 60);
+  EXPECT_EQ(exited.code, 3);
+  // An exit of the child's own is neither a signal nor a planned crash.
+  EXPECT_NE(exited.end, ChildOutcome::End::kSignalled);
+  EXPECT_NE(exited.end, ChildOutcome::End::kCrashed);
   // (SIGKILL leaves no core file behind.)
   const ChildOutcome killed = RunInChild([](int) { ::raise(SIGKILL); }, 60);
   EXPECT_EQ(killed.end, ChildOutcome::End::kSignalled);
